The string table tests install language tables that are local variables and reset the current source by hand. If a test exits early, for example on an exception, the current source still points at a destroyed table and later tests read it. The tests should put the previous source back however the test ends.

Plural coverage is also missing for languages other than Polish. Please check that a language with its own plural rule has that rule used, including for a count where Polish would choose differently. Also check that a text with fewer forms than the rule asks for gives its last form. All existing checks must stay.

The current text source is process-wide state. setTextSource takes a raw pointer, and text.hpp says that the source must stay alive while it is current. In these tests the sources are TableTextSource objects on the stack: english and incomplete in the language table test, and source in the test with identifier 66100. The pointer is only valid while the test body runs, so the reset has to happen before the body is left.

Today that reset is an ordinary statement at the end of each test. The language table test calls setTextSource(nullptr) after its fallback check, and the 66100 test calls setTextSource(previous) as its last line. EXPECT_EQ does not leave the function when it fails, so a plain mismatch is harmless. An exception from tr or trf is different: by default GoogleTest catches it, reports the failure and runs the next test in the same process. The reset is then skipped, and the next tr call goes through a pointer to a destroyed object. One clear failure would turn into a crash or into nonsense in unrelated tests, and the same would happen if someone later used an ASSERT macro in these bodies.

I tie the reset to scope with a small guard class, ScopedTextSource. Its constructor calls setTextSource and keeps the returned pointer, and its destructor passes that pointer back. A fixture with a TearDown that sets nullptr would be the other obvious choice. However, TearDown runs after the locals of the test body are gone, so the dangling pointer would exist for a moment, and the tests would all have to become TEST_F. The guard fits the existing TEST style and also lets one test use a source for only part of its body.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the source it installs. That is already the natural order in both tests, because each source is constructed from its entries before it is made current. I delete the copy operations of the guard, since a copy would restore the same pointer a second time.

The language table test checks that the first installation replaced nullptr, and that check has to survive. The guard therefore exposes the stored pointer through previous(), and the expectation reads it from there. I also add an expectation that textSource() returns the address of english while that table is installed, which ties the getter to the setter.

The explicit setTextSource(nullptr) near the end of that test stays. It is more than cleanup, because the call shows that nullptr selects the built-in Polish texts. With two guards alive at that point the unwinding is still correct: the inner guard first puts english back, which still exists, and then the outer guard puts nullptr back. The test ends in the same state as it does now.

The second gap concerns plurals. TextSource has a virtual pluralForm whose default is polishPluralForm, and trn is documented to take the form that the current language chooses. The expectations on trn at the end of the Polish plural test run with the built-in texts. If trn called polishPluralForm directly and ignored the source, they would still pass, and every language with another rule would silently get wrong forms.

The rule for the new case has to be chosen with care. An English-like rule, with form 0 for 1 and form 1 otherwise, proves nothing with a two-form text. For 0 or 5 the Polish rule gives form 2, trn then falls back to the last form, and the result is the same plural word. A French-like rule, where 0 is singular too, does separate the two. With the text "%d événement|%d événements" and count 0, the source's own rule gives "0 événement", whereas the Polish rule would give "0 événements". I also check counts 1, 2 and 5, so that both forms are seen.

That source needs only one text, so its find returns the text for kToolReportRows and nullptr for anything else. It derives from TextSource directly, because TableTextSource is final. Once the scope closes, the same test asks for count 0 again and expects "0 zdarzeń". The existing check already shows "12 zdarzeń" for 12, and 0 and 12 share form 2 in Polish. This confirms that both the text and the rule went back, and therefore that the guard's destructor did its work.

The last case is a text with fewer forms than the rule can ask for. The header promises the last form, and the file so far checks this only for a text without any separator. I use a TableTextSource, which keeps the Polish rule, with the two-form text "%d event|%d events". Count 1 takes form 0 and gives "1 event", and count 2 takes form 1 and gives "2 events". Count 5 asks for form 2, which does not exist, and must give "5 events" and not an empty string. Count 0 takes the same path and gives "0 events".

I leave one question out on purpose: which plural rule applies when a source lacks a text and the Polish one is used instead. The header does not settle it, so an expectation there would only be a guess at the implementation. The opening comment of the file should mention the plural rule and the scoped installation, since it describes how these tests use setTextSource. No production code has to change, because each new expectation follows from the documented contract in text.hpp.

@@ -2,7 +2,9 @@
  * Tests of the text lookup. tr returns the built-in Polish text for an identifier, trf fills its
  * %s placeholders with the given values, and trn first picks the plural form for a count.
  * setTextSource installs a language table that replaces texts by identifier. Any identifier
- * missing from that table falls back to Polish.
+ * missing from that table falls back to Polish. A source also decides which plural form a count
+ * takes; unless it overrides the rule, the Polish one applies. The tests install their sources
+ * through ScopedTextSource, so the previous source is current again when the scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,35 @@
 #include "core/text/text.hpp"
 
 using namespace vorta;
+
+namespace {
+
+/// Makes a source current for one scope and puts the previous one back at its end, also when an
+/// exception leaves the scope. Declare it after the source, so that it is destroyed first.
+class ScopedTextSource {
+public:
+    explicit ScopedTextSource(const TextSource& source) : m_previous(setTextSource(&source)) {}
+    ~ScopedTextSource() { setTextSource(m_previous); }
+    ScopedTextSource(const ScopedTextSource&) = delete;
+    ScopedTextSource& operator=(const ScopedTextSource&) = delete;
+
+    const TextSource* previous() const { return m_previous; }
+
+private:
+    const TextSource* m_previous;
+};
+
+/// A language with two plural forms, where 0 takes the singular like 1 does (as in French). It
+/// holds a single text.
+class ZeroIsSingularSource final : public TextSource {
+public:
+    const char* find(TextId id) const override {
+        return id == txt::kToolReportRows ? "%d événement|%d événements" : nullptr;
+    }
+    int pluralForm(long long n) const override { return (n == 0 || n == 1) ? 0 : 1; }
+};
+
+} // namespace
 
 TEST(StringTable, AppTextsInPolish) {
     EXPECT_EQ(tr(txt::kAlreadyRunning), "Program \"%s\" jest już uruchomiony!");
@@ -54,15 +85,16 @@
     TableTextSource english(kEnglish);
     // setTextSource returns the source it replaces. nullptr here means only the built-in Polish
     // texts were in use.
-    const TextSource* previous = setTextSource(&english);
-    EXPECT_EQ(previous, nullptr);
+    const ScopedTextSource current(english);
+    EXPECT_EQ(current.previous(), nullptr);
+    EXPECT_EQ(textSource(), &english);
     EXPECT_EQ(trf(txt::kAlreadyRunning, {"VORTA-SOFT-LT"}), "\"VORTA-SOFT-LT\" is already running!");
 
     // This table holds only identifier 1, so kAlreadyRunning is absent from it and resolves to the
     // Polish text.
     static constexpr TextEntry kEmpty[] = {{1, "x"}};
     TableTextSource incomplete(kEmpty);
-    setTextSource(&incomplete);
+    const ScopedTextSource inner(incomplete);
     EXPECT_EQ(tr(txt::kAlreadyRunning), "Program \"%s\" jest już uruchomiony!");
 
     setTextSource(nullptr);
@@ -74,10 +106,9 @@
     // two distinct answers show the full value is kept.
     static constexpr TextEntry kTable[] = {{66100, "high"}, {66100 - 65536, "low"}};
     TableTextSource source(kTable);
-    const TextSource* previous = setTextSource(&source);
+    const ScopedTextSource current(source);
     EXPECT_EQ(tr(66100), "high");
     EXPECT_EQ(tr(66100 - 65536), "low");
-    setTextSource(previous);
 }
 
 TEST(StringTable, ACountTakesItsPolishPluralForm) {
@@ -100,3 +131,28 @@
     // A text without forms is the same for every count.
     EXPECT_EQ(trn(txt::kAlreadyRunning, 2, {"X"}), "Program \"X\" jest już uruchomiony!");
 }
+
+TEST(StringTable, ALanguageChoosesItsOwnPluralForm) {
+    {
+        ZeroIsSingularSource french;
+        const ScopedTextSource current(french);
+        // The Polish rule would give 0 the last form, "0 événements".
+        EXPECT_EQ(trn(txt::kToolReportRows, 0, {0}), "0 événement");
+        EXPECT_EQ(trn(txt::kToolReportRows, 1, {1}), "1 événement");
+        EXPECT_EQ(trn(txt::kToolReportRows, 2, {2}), "2 événements");
+        EXPECT_EQ(trn(txt::kToolReportRows, 5, {5}), "5 événements");
+    }
+    // Outside the scope both the text and the rule are Polish again.
+    EXPECT_EQ(trn(txt::kToolReportRows, 0, {0}), "0 zdarzeń");
+}
+
+TEST(StringTable, ATextWithFewerFormsGivesItsLastOne) {
+    // TableTextSource keeps the Polish rule, which asks for a third form for 0 and 5.
+    static constexpr TextEntry kTwoForms[] = {{txt::kToolReportRows, "%d event|%d events"}};
+    TableTextSource source(kTwoForms);
+    const ScopedTextSource current(source);
+    EXPECT_EQ(trn(txt::kToolReportRows, 1, {1}), "1 event");
+    EXPECT_EQ(trn(txt::kToolReportRows, 2, {2}), "2 events");
+    EXPECT_EQ(trn(txt::kToolReportRows, 5, {5}), "5 events");
+    EXPECT_EQ(trn(txt::kToolReportRows, 0, {0}), "0 events");
+}
